The police missions manager mixes the order of its steps with detailed lookups. Starting and quitting a chase each search for the target car on goal 0 in their own way. Reaching a goal, drawing the goal text and icon, and running the siren carry similar chains of null tests in the middle of their sequences. That makes it easy to change one place and miss its counterpart. Please restructure these parts so that the sequences read plainly and the target car is found in one place. Behaviour, texts, warnings and registered names must stay exactly as they are.

The methods I want to restructure do two jobs at once. StartChoosenMission, ReachInterestPoint, QuitMission, StepSiren and UpdateGoalDisplay each set out an order of steps, and that order matters. In the middle of it the first four also walk from a level to a goal to a component, or from the traffic controller to a car and its type. The reader has to step over the second job to follow the first.

The clearest case is the chase. StartChoosenMission takes the first entry of `checkpoints`, guards against an empty list, asks the object for a TargetCar, and then either sets the target up or logs a warning. QuitMission repeats the same walk with the same guard before it ends the chase. The rule that goal 0 is the car to catch is therefore written twice, and nothing ties the two places together. If one of them changes, a chase could set up one car and put away another.

ReachInterestPoint makes a third walk of the same shape, this time with ValueAt and a PoliceMissionTrigger. It differs only in the index and the component type. That suggests one small template over the component type, which takes a level that may be null and an index. It returns null when the level, the goal or the component is missing, and the three walks then share one set of null tests.

For an empty goal list I have to be sure that ValueAt gives null at index 0, because the chase code tests `empty()` by itself today. ReachInterestPoint already works out an index of -1 when there is no level to ask, though it short-circuits before the call to ValueAt in that case. The stronger evidence is LevelComponent in the base manager, which relies on ValueAt to give null for any index outside `missionsList`. So index 0 of an empty list also gives null, and the chase takes the same warning path as now.

I put the new functions in the file's unnamed namespace rather than in the class. Private methods would need declarations in the header, and nothing outside this file has any use for them. The data they read is public on the manager, the level and the target car, so a reference to the manager is enough where one is needed. The one private member involved, `sirenVehicle_`, stays inside StepSiren.

For the chase I want a pair of functions, one that begins it and one that ends it, next to each other and both using the same target lookup. The beginning enables the TargetCar and calls SetupTarget with `MissionAiWaypoints`, or logs the existing warning. The ending clears `isFinishingLevel` and `missionStarted`, calls ChangeCarToNormal only for an enabled target, and then decides about the goals. With the two side by side, whoever changes what a chase sets up also sees what has to be put away.

The order inside the ending needs care. `keepVehicle` is read once as the argument of ChangeCarToNormal and again afterwards, when the code decides whether DisableAllcheckPoints runs. I keep the second read after the call instead of storing the value beforehand, because ChangeCarToNormal could probably alter the target's state. A chase without a TargetCar still has its goals put away.

Take a chase level whose `checkpoints` is empty. At present the start finds a null goal, skips SetupTarget and warns that the level has no TargetCar on goal 0. On quit the target is null as well, so DisableAllcheckPoints runs. With the shared lookup both results are the same: one warning with the same text at the start, and the goals disabled on quit.

The robbery scene is next. ReachInterestPoint stores `currentPedestrian`, looks for a PedestrianController on it, and either plays the "wave" animation or warns. I leave the assignment in the method, since it is state of the manager, and move the search and the warning out. The siren, the sound and `isBusyWithScene` do not depend on the witness, so a missing one still costs only the wave.

UpdateGoalDisplay mixes the choice of text and icon with writing them to the screen. I separate the two: one function returns the text and a pointer to the icon, and the method writes them. A null icon means that the picture on screen is left alone, which is what a chase and an assistance level do today. I do not make it return the general picture for those types, because that would write the image where the present code does not touch it.

A robbery with two goals shows that the choice is preserved. At `checkPointIndex` 0 the test compares 1 with 2, so the text is "Stop the robbery!" with the robbery icon. At index 1 it compares 2 with 2, so the text is "Drive to the Police Station" with the station icon. At index 2, past the last goal, it compares 3 with 2 and falls back to "Stop the robbery!". The new function uses the same comparison, so all three results stand, and the misspelt "Offer Assistence!" also stays because texts are not part of this work.

In StepSiren I take out the lambda that writes `sirenOn` and the search for the driven police car. The search now answers with the vehicle or with null, and null covers being on foot as well as driving a car of another type. The condition for taking over the siren becomes a non-null car that differs from `sirenVehicle_`. I ask for the driven car only while the level runs, since the present condition ignores the answer otherwise. The destroyed test stays in front of the component lookup, because the remembered pointer can outlive its car.

I considered going further and giving each level type its own strategy object with start, scene and quit operations. The types differ in too few steps for that: only a chase has something to set up and end, and only a robbery has a witness. The `SelectedIsChase` checks in other methods are single conditions and read well where they are, so I leave them. The field and operation names that scenes use are not involved at all.

Since behaviour must not move, the useful tests pin the results that a slip here would change. One starts and quits a chase with a target, without a target and with an empty goal list, and checks the warning and the goals each time. Another quits with `keepVehicle` set and expects the goals to stay. A third steps a two-goal robbery through its indices and checks text and icon, and a fourth changes from one police car to another during a level and expects only the new car's siren to be on. Other code keeps calling ReachInterestPoint, SelectedPoliceLevel and HideWapointArrow with the same signatures, so no caller has to change.

@@ -5,6 +5,9 @@
  * `selectMissionIndex` (the level they work on). A reached goal stops the time and starts a scene;
  * when it ends, the level's ConfirmCheckPoint shows the next goal or comes back through
  * FinishLevel. QuitMission puts this state away for free roam.
+ *
+ * The methods keep to the order of the steps. The car to catch, the waving witness, the goal's text
+ * and icon and the car that carries the siren are dealt with by the helpers at the top.
  */
 #include "missions/police/police_missions_manager.h"
 
@@ -34,6 +37,96 @@
 
 using optional_refs::SetActive;
 using optional_refs::SetText;
+
+// --- Goals ---
+
+/// The goal that is the car to catch in a chase.
+constexpr int32_t kTargetGoal = 0;
+
+/// The component `T` on goal `index` of `level`; null when the level, the goal or the component is missing.
+template <class T>
+T* GoalComponent(const PoliceMission* level, int32_t index) {
+    GameObject* goal = level != nullptr ? ValueAt(level->checkpoints, index) : nullptr;
+    return goal != nullptr ? goal->GetComponent<T>() : nullptr;
+}
+
+/// What the running screen shows for a goal.
+struct GoalDisplay {
+    const char* text;
+    const SpriteRef* icon;  ///< null leaves the icon on screen as it is
+};
+
+/// Text and icon for the current goal of `level`, by the level's type.
+GoalDisplay CurrentGoalDisplay(const PoliceMissionsManager& manager, PoliceMission& level) {
+    if (level.IsChase()) return {"Bust the target!", nullptr};
+    if (!level.IsRobbery()) return {"Offer Assistence!", nullptr};
+    // The last goal of a robbery is the station: with two goals, index 0 asks to stop the robbery
+    // and index 1 to drive to the station.
+    const bool atStation = level.checkPointIndex + 1 == level.goalCount();
+    if (atStation) return {"Drive to the Police Station", &manager.missionCheckpointSpritePoliceStation};
+    return {"Stop the robbery!", &manager.missionCheckpointSpriteRobbery};
+}
+
+// --- Chases ---
+
+/// Sends the target car of the selected chase level on its route. A level without goals, or with another
+/// object as goal 0, has no car to catch and ends in the warning.
+void BeginChase(const PoliceMissionsManager& manager, const PoliceMission& level) {
+    TargetCar* target = GoalComponent<TargetCar>(&level, kTargetGoal);
+    if (target == nullptr) {
+        Log::Warningf("PoliceMissionsManager on \"{}\": chase level {} has no TargetCar on goal 0",
+                      manager.name(), manager.selectMissionIndex);
+        return;
+    }
+    target->SetEnabled(true);
+    target->SetupTarget(level.MissionAiWaypoints);
+}
+
+/// Ends a chase for good: an end still counting down must not finish the level later, and a target still
+/// on its route stops being a mission car (health bar hidden, route left). Only a car the player took over
+/// in this chase stays in the world.
+void EndChase(PoliceMission& level) {
+    TargetCar* target = GoalComponent<TargetCar>(&level, kTargetGoal);
+    if (target != nullptr) {
+        target->isFinishingLevel = false;
+        target->missionStarted = false;
+        if (target->enabled()) target->ChangeCarToNormal(target->keepVehicle);
+    }
+    // A chase without a TargetCar has nothing to keep, so its goals are put away too.
+    if (target == nullptr || !target->keepVehicle) level.DisableAllcheckPoints();
+}
+
+// --- Robberies ---
+
+/// The manager's current pedestrian waves during the scene at goal `reached`. A missing witness costs only
+/// the wave: the scene still plays and the level goes on after it.
+void WaveFromWitness(const PoliceMissionsManager& manager, int32_t reached) {
+    GameObject* pedestrian = manager.currentPedestrian;
+    auto* witness = pedestrian != nullptr ? pedestrian->GetComponent<PedestrianController>() : nullptr;
+    if (witness == nullptr) {
+        Log::Warningf("PoliceMissionsManager on \"{}\": the robbery at goal {} has no pedestrian to wave",
+                      manager.name(), reached);
+        return;
+    }
+    witness->ChangeAnimation("wave");
+}
+
+// --- Siren ---
+
+/// The police car the player drives; null on foot or in a car of another type.
+GameObject* DrivenPoliceCar() {
+    const TrafficController* traffic = TrafficController::instance;
+    GameObject* driven = traffic != nullptr ? traffic->DrivenVehicle() : nullptr;
+    const CarComponents* car = driven != nullptr ? driven->GetComponent<CarComponents>() : nullptr;
+    return car != nullptr && car->carType == MissionKinds::police.typeKey ? driven : nullptr;
+}
+
+void SetSiren(GameObject* vehicle, bool on) {
+    // A remembered car can be destroyed between two frames while its pointer is still held, so that
+    // is tested before its components are touched.
+    if (vehicle == nullptr || vehicle->destroyed()) return;
+    if (auto* driving = vehicle->GetComponent<VehicleDriving>()) driving->sirenOn = on;
+}
 
 }  // namespace
 
@@ -103,18 +196,7 @@
         level->ShowCheckpoint(0);
     }
     EnableProps();
-    if (level != nullptr && level->IsChase()) {
-        // In a chase goal 0 is the car to catch, so its TargetCar is looked up on the goal object.
-        // A level without goals gives null and ends in the warning below.
-        GameObject* goal = level->checkpoints.empty() ? nullptr : level->checkpoints.front();
-        if (TargetCar* target = goal != nullptr ? goal->GetComponent<TargetCar>() : nullptr) {
-            target->SetEnabled(true);
-            target->SetupTarget(level->MissionAiWaypoints);
-        } else {
-            Log::Warningf("PoliceMissionsManager on \"{}\": chase level {} has no TargetCar on goal 0",
-                          name(), selectMissionIndex);
-        }
-    }
+    if (level != nullptr && level->IsChase()) BeginChase(*this, *level);
     // With the delay at 0 the direct call below is not taken for a repeat, as 0 is not under -1,
     // so the level starts at once; the countdown left on brings the repeat later.
     countingDownDelay = 0.0f;
@@ -153,8 +235,7 @@
     // The level has already raised its index: after goal 0 it holds 1, and 1 - 1 gives the goal
     // just reached. Without a level, -1 stands for no goal.
     const int32_t reached = level != nullptr ? level->checkPointIndex - 1 : -1;
-    GameObject* goal = level != nullptr ? ValueAt(level->checkpoints, reached) : nullptr;
-    PoliceMissionTrigger* trigger = goal != nullptr ? goal->GetComponent<PoliceMissionTrigger>() : nullptr;
+    auto* trigger = GoalComponent<PoliceMissionTrigger>(level, reached);
     CallMissionSteps::CutToSceneCamera(mainCamera, starterCamera,
                                        trigger != nullptr ? trigger->cameraPoint : nullptr);
     if (hub != nullptr) {
@@ -169,16 +250,7 @@
     Log::Info("Event Happening Here : " + (level != nullptr ? level->missionType : std::string()));
     if (level != nullptr && level->IsRobbery()) {
         currentPedestrian = trigger != nullptr ? trigger->pedestrian : nullptr;
-        auto* witness =
-            currentPedestrian != nullptr ? currentPedestrian->GetComponent<PedestrianController>() : nullptr;
-        // A missing witness costs only the wave: the scene still plays and the level goes on after
-        // it.
-        if (witness != nullptr) {
-            witness->ChangeAnimation("wave");
-        } else {
-            Log::Warningf("PoliceMissionsManager on \"{}\": the robbery at goal {} has no pedestrian to wave",
-                          name(), reached);
-        }
+        WaveFromWitness(*this, reached);
     }
     if (AudioManager* sounds = MissionSounds(*this)) sounds->PlaySoundPoliceStop();
     isBusyWithScene = true;
@@ -263,20 +335,8 @@
     CloseMissionScreens();
     SetActive(waypointArrow, false);
     SetActive(bustedBarUi, false);
-    if (PoliceMission* level = SelectedPoliceLevel(); level != nullptr && level->IsChase()) {
-        GameObject* goal = level->checkpoints.empty() ? nullptr : level->checkpoints.front();
-        TargetCar* target = goal != nullptr ? goal->GetComponent<TargetCar>() : nullptr;
-        if (target != nullptr) {
-            // A quit ends the chase for good: an end still counting down must not finish the level later,
-            // and a target still on its route stops being a mission car (health bar hidden, route left).
-            // Only a car the player took over in this chase stays in the world.
-            target->isFinishingLevel = false;
-            target->missionStarted = false;
-            if (target->enabled()) target->ChangeCarToNormal(target->keepVehicle);
-        }
-        // A chase without a TargetCar has nothing to keep, so its goals are put away too.
-        if (target == nullptr || !target->keepVehicle) level->DisableAllcheckPoints();
-    }
+    if (PoliceMission* level = SelectedPoliceLevel(); level != nullptr && level->IsChase())
+        EndChase(*level);
     // `inMission` is cleared near the end, once the level, its screens and its target car have
     // been dealt with.
     if (hub != nullptr) {
@@ -303,28 +363,19 @@
 }
 
 void PoliceMissionsManager::StepSiren() {
-    const auto setSiren = [](GameObject* vehicle, bool on) {
-        // The remembered car can be destroyed between two frames while its pointer is still held,
-        // so that is tested before its components are touched.
-        if (vehicle == nullptr || vehicle->destroyed()) return;
-        if (auto* driving = vehicle->GetComponent<VehicleDriving>()) driving->sirenOn = on;
-    };
     // ReachInterestPoint turns `counting` off, so the scene flag is needed to keep the siren on
     // through a scene.
     const bool levelRuns = counting || isBusyWithScene;
-    const TrafficController* traffic = TrafficController::instance;
-    GameObject* driven = traffic != nullptr ? traffic->DrivenVehicle() : nullptr;
-    const CarComponents* car = driven != nullptr ? driven->GetComponent<CarComponents>() : nullptr;
-    // Only a different police car takes over the siren. On foot, or in a car of another type, the
-    // condition fails and the remembered car keeps its siren while the level runs.
-    if (levelRuns && car != nullptr && car->carType == MissionKinds::police.typeKey &&
-        driven != sirenVehicle_) {
+    GameObject* driven = levelRuns ? DrivenPoliceCar() : nullptr;
+    // Only a different police car takes over the siren. On foot, or in a car of another type,
+    // `driven` is null and the remembered car keeps its siren while the level runs.
+    if (driven != nullptr && driven != sirenVehicle_) {
         // The old car is silenced before it is forgotten; afterwards nothing here could reach it.
-        setSiren(sirenVehicle_, false);
+        SetSiren(sirenVehicle_, false);
         sirenVehicle_ = driven;
     }
     if (sirenVehicle_ == nullptr) return;
-    setSiren(sirenVehicle_, levelRuns);
+    SetSiren(sirenVehicle_, levelRuns);
     // Forgotten after being switched off, so later frames return at the null test and no longer
     // write to that car's siren.
     if (!levelRuns) sirenVehicle_ = nullptr;
@@ -344,21 +395,10 @@
 void PoliceMissionsManager::UpdateGoalDisplay() {
     PoliceMission* level = SelectedPoliceLevel();
     if (level == nullptr) return;
-    const int32_t i = level->checkPointIndex;
-    const int32_t n = level->goalCount();
-    if (level->IsChase()) {
-        SetText(goalText, "Bust the target!");
-    } else if (level->IsRobbery()) {
-        // The last goal of a robbery is the station: with two goals, index 0 asks to stop the
-        // robbery and index 1 to drive to the station.
-        const bool atStation = i + 1 == n;
-        SetText(goalText, atStation ? "Drive to the Police Station" : "Stop the robbery!");
-        if (countDownCheckpointImage != nullptr)
-            countDownCheckpointImage->sprite =
-                atStation ? missionCheckpointSpritePoliceStation : missionCheckpointSpriteRobbery;
-    } else {
-        SetText(goalText, "Offer Assistence!");
-    }
+    const GoalDisplay display = CurrentGoalDisplay(*this, *level);
+    SetText(goalText, display.text);
+    if (display.icon != nullptr && countDownCheckpointImage != nullptr)
+        countDownCheckpointImage->sprite = *display.icon;
     TurnArrowToCurrentGoal();
 }
 
